The replay player test for several fingers compares only the x coordinate of each touch. A finger that ends at a different height from where it began therefore looks as if it had not moved, and a wrong y would pass. The test also never reads the pointer, although the first touch drives it and many scripts read only the pointer. The test should compare both coordinates of every reported touch. It should also check, frame by frame, the pointer's position and the state of its main button, including that the second finger lifting does not disturb them.

The test plays a replay for seven frames and builds one string per frame from the touches that the runtime's input reports. Each touch contributes its fingerId, the name of its phase and touch.position.x. The y coordinate is never read, so half of each position passes through the test unchecked. A player that swapped in an old y, or lost it altogether, would still produce the expected strings.

This matters for the data the test already feeds in. The transcript check says that finger 1 begins at (700, 200), and its Ended entry in frame 3 gives it a y of 260. Under the present lines frame 3 reads "0 Stationary 100; 1 Ended 700; ", and the 700 is the same number that finger 1 showed in frame 1. The only thing that distinguishes the two positions is the coordinate that the string leaves out. With both coordinates written, the same frame reads "0 Stationary (100, 200); 1 Ended (700, 260); ", so the end position has to come from the Ended entry itself.

The second gap is the pointer. InputState documents that the first touch also drives the pointer: its position follows that touch, and button 0 is pressed when the touch begins and released when it ends or is canceled. A script that reads only the pointer depends on this, and two fingers are the interesting case, because only one of them may steer. The loop already has the right input at hand after each call to runtime.Frame(), so the pointer can be recorded there at no extra cost.

I keep the single replay and the single loop rather than writing a second test. The sequence already contains what a pointer check needs: two fingers beginning together, the second lifting while the first rests, the first moving alone, and then the first lifting. A separate test would have to repeat the device, the runtime and the replay text just to read another part of the same InputState. A second vector beside frames, filled in the same iteration, keeps touches and pointer aligned by frame, while a failure still shows which of the two is wrong.

For the pointer text I write "down", "held" and "up" whenever PointerButtonDown, PointerButtonHeld and PointerButtonUp are true, followed by the position. Recording all three flags is better than choosing one word per frame, because the flags overlap. In frame 1 the button both goes down and is held, so the string is "down held (100, 200)". If a later frame repeated the down edge, or if the release left the button held, the string would differ from the expected one.

Frame 3 is the most valuable pointer check. Finger 1 ends there, but finger 0 is still the first touch, so the pointer must read "held (100, 200)", exactly as in frame 2. If the release of any finger freed button 0, this string would lose its "held" and gain an "up". In frame 4 the pointer follows finger 0 to "held (120, 200)", and in frame 5 it reads "up (120, 200)" without "held".

Frames 6 and 7 have no touches, so their touch strings stay empty. The pointer still has a position, though: InputState offers only SetPointerPosition and the first touch as ways to move it, and neither applies once all fingers are gone. I therefore expect "(120, 200)" with no button word in both frames. This also shows that the up edge lasts for one frame only, which matches what BeginFrame promises about clearing the edges of the previous frame.

The existing comparison becomes stricter and loses nothing: finger, phase and x are all still in the string, now with y beside x. The check on the transcript stays as it is. Two comments need to keep up: the opening one, which speaks only of touches being read back, and the one about frame 3, which gives finger 0's place as 100 alone. No new include is needed, because platform/runtime.h already brings in InputState, and FormatText is already used in this loop. The player, the device and the runtime keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Parses a replay from text and feeds it frame by frame into a runtime on a headless device, then
- * reads back the touches a script would see. For each frame, Feed has to come before Frame,
- * because it supplies the input which that frame then shows.
+ * reads back the touches and the pointer a script would see. For each frame, Feed has to come
+ * before Frame, because it supplies the input which that frame then shows.
  */
 #include "app/replay_player.h"
 
@@ -40,6 +40,8 @@
     // TouchPhase enumeration.
     const char* phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
     std::vector<std::string> frames;
+    // The pointer in the same frames. The first touch drives it, so it follows finger 0 alone.
+    std::vector<std::string> pointers;
     // Replay frames count from 1. The loop runs two frames past the last entry, to show that a
     // lifted finger is reported once as Ended and then is gone.
     for (uint64_t frame = 1; frame <= 7; ++frame) {
@@ -48,22 +50,48 @@
         std::string seen;
         for (int32_t index = 0; index < runtime.GetInput().TouchCount(); ++index) {
             const platform::Touch& touch = runtime.GetInput().GetTouch(index);
-            seen += platform::FormatText("{0} {1} {2}; ", touch.fingerId,
-                                         phases[static_cast<int>(touch.phase)], touch.position.x);
+            seen += platform::FormatText("{0} {1} ({2}, {3}); ", touch.fingerId,
+                                         phases[static_cast<int>(touch.phase)], touch.position.x,
+                                         touch.position.y);
         }
         frames.push_back(seen);
+        const platform::InputState& input = runtime.GetInput();
+        std::string pointer;
+        if (input.PointerButtonDown()) {
+            pointer += "down ";
+        }
+        if (input.PointerButtonHeld()) {
+            pointer += "held ";
+        }
+        if (input.PointerButtonUp()) {
+            pointer += "up ";
+        }
+        pointer += platform::FormatText("({0}, {1})", input.PointerPosition().x, input.PointerPosition().y);
+        pointers.push_back(pointer);
     }
     // Frame 2 has no entries, so both fingers rest as Stationary. In frame 3 only finger 1 has an
-    // entry and ends, while finger 0 stays Stationary at 100 until its own move in frame 4.
+    // entry and ends, at the y of 260 which that entry gives it, while finger 0 stays Stationary at
+    // (100, 200) until its own move in frame 4.
     EXPECT_EQ(frames, (std::vector<std::string>{
-                          "0 Began 100; 1 Began 700; ",
-                          "0 Stationary 100; 1 Stationary 700; ",
-                          "0 Stationary 100; 1 Ended 700; ",
-                          "0 Moved 120; ",
-                          "0 Ended 120; ",
+                          "0 Began (100, 200); 1 Began (700, 200); ",
+                          "0 Stationary (100, 200); 1 Stationary (700, 200); ",
+                          "0 Stationary (100, 200); 1 Ended (700, 260); ",
+                          "0 Moved (120, 200); ",
+                          "0 Ended (120, 200); ",
                           "",
                           "",
                       }));
+    // Finger 1 lifting in frame 3 leaves the pointer held where finger 0 rests. Once finger 0 is
+    // lifted too, the pointer stays at its last place with the button free.
+    EXPECT_EQ(pointers, (std::vector<std::string>{
+                            "down held (100, 200)",
+                            "held (100, 200)",
+                            "held (100, 200)",
+                            "held (120, 200)",
+                            "up (120, 200)",
+                            "(120, 200)",
+                            "(120, 200)",
+                        }));
     EXPECT_NE(out.str().find("input: touch 1 Began at (700, 200)"), std::string::npos) << out.str();
 }
 
